The random generator is meant to mix one platform draw into its state for each output, but its tests feed it a draw that always returns the same value. A generator that reuses an old draw, or takes a second one for the other half, would look correct to such a source. Please cover changing draws, including values near the 32-bit limits, and check how many are consumed per output.

`ConstantDraw` returns `value_` on every call and keeps no record of being called. That suits a test of the mixing arithmetic, such as the one that builds its generator on `five`, but it hides where each draw goes. With 5 coming back every time, a generator that draws once and keeps reusing the value computes the same words as one that draws afresh for each output. So does one that draws separately for the two halves of the state. The contract of `RandomGenerator` is that each output mixes in one draw and that the state chains to the next output, so the tests should be able to tell these cases apart.

I want a second test source, `ScriptedDraw`, which plays a list of values in order and counts how many it has handed out. I could give `ConstantDraw` a counter instead, but a count alone would not show that the latest value is the one being mixed in. Turning `ConstantDraw` itself into a list would force the constant-draw tests to spell out repeated values for no gain. A small separate class leaves them as they are.

The new test keeps its own pair `a`, `b`, starting at zero. For each scripted value it adds the draw to `a`, subtracts it from `b`, calls `xteaEncipher` with `XTEA_KEY` and compares `a ^ b` with `nextRandomWord()`. Because the pair carries over between rounds, chaining is checked together with the draws. The count must be 0 after construction and `i + 1` after output `i`, so an additional draw is reported at the output that causes it.

The script is 1, 0xFFFFFFFF, 0x80000000, 0 and 0x12345678. The first value turns the pair (0, 0) into (1, 0xFFFFFFFF) before enciphering, so the subtraction already wraps. The second value has the effect of subtracting 1 from `a` and adding 1 to `b`, modulo 2^32. A generator still holding the first draw would add 1 to `a` and subtract 1 from `b` instead, so it would encipher a different pair and fail at index 1. Under a constant draw of 5, both generators would add 5 to the first half and subtract 5 from the second each time, and nothing would separate them. The value 0 in fourth place checks that a zero draw after non-zero ones really contributes nothing.

If the generator asks for more values than the script holds, `std::vector::at` throws, which fails the test rather than reading past the end. The arithmetic is all on `uint32_t`, so the wrapping is well defined. The counter is a `std::size_t`, which matches the loop index and avoids a signed comparison. The expected words are computed with `xteaEncipher` instead of being written as literals, so this test pins the use of the draws, not the cipher itself.

@@ -8,6 +8,19 @@
 
 namespace vorpel {
 namespace {
+
+// Plays a list of draws in order and counts them. Asking for more than the
+// list holds throws, which fails the test.
+class ScriptedDraw final : public PlatformDraw {
+public:
+    explicit ScriptedDraw(const std::vector<uint32_t>& values) : values_(values) {}
+    uint32_t draw() override { return values_.at(taken_++); }
+    std::size_t taken() const { return taken_; }
+
+private:
+    std::vector<uint32_t> values_;
+    std::size_t taken_ = 0;
+};
 
 class ConstantDraw final : public PlatformDraw {
 public:
@@ -45,6 +58,23 @@
     for (int i = 0; i < 4; ++i) {
         xteaEncipher(a, b, XTEA_KEY);
         EXPECT_EQ(generator.nextRandomWord(), a ^ b) << i;
+    }
+}
+
+// Each output takes one new draw and mixes that same value into both halves,
+// modulo 2^32; the state chains on from the previous output.
+TEST(RandomGenerator, EachOutputConsumesOneNewDraw) {
+    const std::vector<uint32_t> draws = {1, 0xFFFFFFFF, 0x80000000, 0, 0x12345678};
+    ScriptedDraw scripted(draws);
+    RandomGenerator generator(scripted);
+    EXPECT_EQ(scripted.taken(), 0u);
+    uint32_t a = 0, b = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        a += draws[i];
+        b -= draws[i];
+        xteaEncipher(a, b, XTEA_KEY);
+        EXPECT_EQ(generator.nextRandomWord(), a ^ b) << i;
+        EXPECT_EQ(scripted.taken(), i + 1) << i;
     }
 }
 
